The readable dumps come in two forms, one that returns a string for bytes in memory and one that writes to a stream while taking the file in pieces. The tests exercise only the in-memory form, so a fault in the stream form would go unnoticed. For station tables, tracks and profiles, we want tests that the stream form writes exactly what the in-memory form returns, with and without units and empty entries, however the input is cut. We also want tests that a file one byte short or one byte long is refused before any output.

The opening comment says that the tests go through the in-memory `dump_testo` and `dump_json`, and that is the gap. These two functions also have overloads that take an `apri_fonte` and a `std::ostream`, decode the file as they read it and write as they go. The command-line tool probably uses those for real files. The tests say what a dump looks like, but they do not say that the stream overloads produce it.

The in-memory overloads are probably thin wrappers over the stream ones, so much of the formatting may already be covered indirectly. I do not want the tests to rest on that guess. Even if it is true, the wrapper probably hands over all the bytes at once, so a decoder that mishandles a short read would still pass. The signatures differ too: the stream goes between `solo_non_vuoti` and `con_unita`, and each overload has to forward the flags and the numbering table correctly.

`dump.h` already brings in `output/decodifica.h`, which provides what I need. `apri_in_memoria` takes the bytes and a maximum piece size, and it exists so that tests can cut the input wherever a file read could. I therefore need no temporary files, and the cuts are the same on every platform. The one header to add is `<sstream>`, for `std::ostringstream`.

I put the comparison in one helper, `confronta_a_pezzi`, which takes the kind, the encoded bytes and an optional numbering table. It runs the four combinations of `solo_non_vuoti` and `con_unita` for each of three piece sizes, and it compares both text and JSON with the in-memory result. The alternative is to repeat the long expected strings for the stream overloads. That would double the text to maintain and add nothing, because the existing assertions already fix the wording of the in-memory output. Equality with that output carries the guarantee over to the stream.

The piece sizes are 1, 7 and one more than the length of the input. One byte at a time splits every field wider than a byte. Seven does not divide the 15 bytes of a track cell, so the cuts fall at changing places inside the records. The last size allows the whole input in one read, which is the ordinary case. For an empty input it comes to 1, so the helper never asks for pieces of zero bytes.

Take the three cells from `due_celle`, which encode to 45 bytes. With pieces of 7, cell 1 occupies bytes 15 to 29, so its bytes come from the third, fourth and fifth reads. With filtering on and units off, the in-memory text is the single line that starts with "cell 1: tipo=1 valore1=5121". At present no assertion says what the stream overload writes for those reads. With the helper, the stream must hold that same line and nothing else.

I call the helper where each kind already has a useful input. The track test passes `due_celle` and also the empty file, for which the existing expectation is a `cell_count` of 0 and an empty array. The station test passes its table, which has one ordinary row and several general ones. The profile test passes its mix of integers, doubles, infinity and empty entries. A profile also stores all x before all y, so the stream form reads two places in the file at once, and small pieces are worth trying there.

The test of the line's own kilometres needs the numbering table as well, because `numerazione` is the last argument and defaults to `nullptr`. An overload that dropped it would still compile and would count the kilometres from the start. That test already checks that cell 3894 reads as 178.300 km, and comparing the stream with the same call in memory extends the check to the stream. The track has 4361 cells, or 65415 bytes, so reading it a byte at a time stays cheap.

The other half is refusal. The contract in `dump.h` is that a bad file raises `errore_decodifica` before anything is written, unless the file changes while it is read. Only the stream overload can break the second part of that, since a string is never returned when the function throws. A decoder that discovered the fault late would leave the start of a dump in the user's output, and in JSON that would be an unterminated object.

For each kind I take a valid file, check that it decodes, then try it one byte short and one byte long. For the 45-byte track that means 44 and 46 bytes, neither of which is a whole number of 15-byte cells. A station table must have exactly its 87 rows with nothing after them. A profile that loses a byte has an incomplete last value, and one extra byte of 0xFF cannot complete a valid pair of values. In all six cases both stream overloads must throw and leave the stream empty, and the in-memory overloads must throw as well.

I do not assert the text of the exception or its offset. Those belong to the decoders, and fixing them here would tie the dump tests to wording that has nothing to do with dumps. Nor do I test a file that changes during reading, because the contract explicitly excludes it. Checking the valid file first matters, since otherwise a broken encoder could make the refusals pass for the wrong reason.

A failure inside nested loops is hard to place, so each combination sets a `SCOPED_TRACE` with the piece size and the two flags, and the refusal test traces the kind and the byte count. The existing expectations stay as they are, and the program itself does not change. The opening comment does need rewording, because it would otherwise still claim that only the in-memory functions are under test.

@@ -1,7 +1,8 @@
 /*
- * Tests the readable dumps of the three binary files through the in-memory `dump_testo` and
- * `dump_json`. Each test builds its input with the encoders `codifica_celle`, `codifica_stazioni`
- * and `codifica_profilo`, then compares the output byte for byte or looks for a fragment of it.
+ * Tests the readable dumps of the three binary files through `dump_testo` and `dump_json`, both in
+ * memory and to a stream. Each test builds its input with the encoders `codifica_celle`,
+ * `codifica_stazioni` and `codifica_profilo`, then compares the output byte for byte or looks for a
+ * fragment of it; `confronta_a_pezzi` holds the stream forms to the bytes of the in-memory ones.
  * This pins down the exact wording, the member names, the units added by `con_unita`, the
  * filtering done by `solo_non_vuoti`, and the renumbering of positions by rows 81 and 82 of the
  * station table.
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "output/binari.h"
 
 namespace valdoro {
 namespace {
+
+// The stream forms must write exactly what the in-memory ones return, whatever pieces the file
+// comes in. One byte at a time splits every wider field, 7 bytes cut the records at changing
+// places, and the last size hands the whole file over at once.
+void confronta_a_pezzi(tipo_file tipo, const std::string& dati, const tabella_stazioni_t* numerazione = nullptr) {
+  for (const size_t pezzo : {size_t{1}, size_t{7}, dati.size() + 1}) {
+    const apri_fonte apri = apri_in_memoria(dati, pezzo);
+    for (const bool solo_non_vuoti : {false, true}) {
+      for (const bool con_unita : {false, true}) {
+        SCOPED_TRACE("pezzo=" + std::to_string(pezzo) + " solo_non_vuoti=" + std::to_string(solo_non_vuoti) +
+                     " con_unita=" + std::to_string(con_unita));
+        std::ostringstream testo;
+        dump_testo(tipo, apri, solo_non_vuoti, testo, con_unita, numerazione);
+        EXPECT_EQ(testo.str(), dump_testo(tipo, dati, solo_non_vuoti, con_unita, numerazione));
+        std::ostringstream json;
+        dump_json(tipo, apri, solo_non_vuoti, json, con_unita, numerazione);
+        EXPECT_EQ(json.str(), dump_json(tipo, dati, solo_non_vuoti, con_unita, numerazione));
+      }
+    }
+  }
+}
 
 // The kind comes from the name's ending, compared without regard to case, so a name upper-cased in
 // transit still resolves; a bare "sim" with no dot and ".txt" give no kind.
@@ -74,6 +97,8 @@
   // count and an empty array.
   EXPECT_EQ(dump_json(tipo_file::binario, "", false),
             "{\n \"kind\": \"track\",\n \"cell_count\": 0,\n \"cells\": []\n}\n");
+  confronta_a_pezzi(tipo_file::binario, due_celle());
+  confronta_a_pezzi(tipo_file::binario, "");
 }
 
 TEST(Dump, StationNamesShowEveryByte) {
@@ -140,6 +165,7 @@
       << json;
   EXPECT_NE(json.find("\"time\":52590,\"time_units\":\"14:36:30 departure, arrival 14:35:30\"}"), std::string::npos)
       << json;
+  confronta_a_pezzi(tipo_file::stazioni, dati);
 }
 
 // A station's time is its departure; the arrival is the stop before it,
@@ -202,6 +228,8 @@
   for (const caso& c : casi) {
     EXPECT_NE(dump.find("cell " + std::to_string(c.cella) + " (" + c.km + "): "), std::string::npos) << c.cella;
   }
+  // The numbering table must reach the stream forms too.
+  confronta_a_pezzi(tipo_file::binario, codifica_celle(celle), &t);
   // The station positions use the same numbering, for example 190000 - 180350 = 9650 m, shown as
   // 9.650 km.
   t[1].tipo = 2, t[1].progressiva = 190000, t[1].inizio = 189800, t[1].fine = 190200;
@@ -241,6 +269,40 @@
             "  {\"metre\":3,\"x\":null,\"y\":null}\n"
             " ]\n"
             "}\n");
+  confronta_a_pezzi(tipo_file::profilo, dati);
+}
+
+// A file one byte short or one byte long is refused while the stream is still empty, so that no
+// half of a dump is left in the output.
+TEST(Dump, ABadFileIsRefusedBeforeAnythingIsWritten) {
+  profilo p;
+  p.crea(1);
+  p.imposta_intero(0, 0, 5);
+  p.imposta_doppio(1, 1, 0.5);
+  struct caso {
+    const char* nome;
+    tipo_file tipo;
+    std::string dati;
+  } casi[] = {
+      {"stations", tipo_file::stazioni, codifica_stazioni(tabella_stazioni_t{})},
+      {"track", tipo_file::binario, due_celle()},
+      {"profile", tipo_file::profilo, codifica_profilo(p)},
+  };
+  for (const caso& c : casi) {
+    // The whole file decodes, so the refusals below come from the one byte.
+    EXPECT_NO_THROW(dump_testo(c.tipo, c.dati, false)) << c.nome;
+    for (const std::string& dati : {c.dati.substr(0, c.dati.size() - 1), c.dati + "\xFF"}) {
+      SCOPED_TRACE(std::string(c.nome) + " of " + std::to_string(dati.size()) + " bytes");
+      std::ostringstream testo;
+      EXPECT_THROW(dump_testo(c.tipo, apri_in_memoria(dati, 7), false, testo), errore_decodifica);
+      EXPECT_EQ(testo.str(), "");
+      std::ostringstream json;
+      EXPECT_THROW(dump_json(c.tipo, apri_in_memoria(dati, 7), false, json), errore_decodifica);
+      EXPECT_EQ(json.str(), "");
+      EXPECT_THROW(dump_testo(c.tipo, dati, false), errore_decodifica);
+      EXPECT_THROW(dump_json(c.tipo, dati, false), errore_decodifica);
+    }
+  }
 }
 
 }  // namespace
